kelvor_fuzz spreads its count over the profile files and every field type, and silently ignores any type names on the command line. Let someone working on one field editor name types, so that the whole count goes to those, and refuse unusable names.

The lambda in `main` receives the positional arguments as an unnamed `QStringList` and drops them. It always reads `count / 4` damaged profile files and then cycles through whatever `SoType::getAllDerivedFrom` finds under `SoField`. With `--count 40 SFRotation`, the present code reads 10 profile files and spreads 40 turns over the whole type list, where `SFRotation` gets only its share. Raising the count helps, but most of the extra time goes to other types.

I use the positional arguments because `OffscreenInspector::run` already passes them to the lambda, so a new option would need a change in the shared parser for no gain. When names are given, `types` is filled from them and the existing loop with `i % types.getLength()` stays as it is. The same command then reads no profiles and enters 40 texts into `SFRotation`, while `SFRotation SFPlane` alternates between the two. I leave the profiles out in that case because they have nothing to do with a field type and would take time and random numbers first.

A mistyped name must not pass as a clean run. `SoType::fromName` gives a bad type for an unknown name, so I test `isBad()` before `isDerivedFrom`, which probably must not be asked of a bad type. Node types such as `Cube` and abstract field types are refused as well, since no field can be made from them. For `SFRotaton` the tool writes one line to stderr and returns false, which `run` turns into exit code 1. I prefer that to `qFatal`, because a typing mistake does not deserve an abort, and a normal return lets the temporary folders be cleaned up.

Without names, the profile loop and the type list are the same as today, so existing seeds replay as before. With names, the random sequence differs from that of a full run, so replaying a fault needs the same names as well as the seed. A check should cover one valid name, two names, a misspelt name and a node type, plus a run without names that gives the same output as today for one seed.

@@ -1,7 +1,8 @@
-// kelvor_fuzz [--seed N] [--count N]
+// kelvor_fuzz [--seed N] [--count N] [TYPE...]
 //
 // Enters random texts into the editors of all kinds of fields and gives the reader of profiles damaged files.
-// One line for each fault; exit code 1 when there are any.
+// With names of field types, like SFRotation, only fields of these get texts, and no profiles are read.
+// One line for each fault; exit code 1 when there are any or when a name is of no use.
 
 #include "FieldCopy.h"
 #include "OffscreenInspector.h"
@@ -26,7 +27,7 @@
         .split(';');
 
 // Holds the generator and the count of faults; `main` runs `readProfiles` for a quarter of the
-// count, then `enterText` for each field type in turn.
+// count, then `enterText` for each field type in turn, or only the latter for the types it is given.
 class Fuzz
 {
 public:
@@ -178,18 +179,27 @@
 
 } // namespace
 
-// Types that cannot be created are skipped, so fewer than `count` texts are entered; `i %
-// getLength()` cycles through all field types in order.
+// Without names, types that cannot be created are skipped, so fewer than `count` texts are entered;
+// `i % getLength()` cycles through all field types, or through the named ones, in order.
 int main(int argc, char** argv)
 {
-    return OffscreenInspector::run(argc, argv, [](const QStringList&, unsigned seed, int count) {
+    return OffscreenInspector::run(argc, argv, [](const QStringList& names, unsigned seed, int count) {
         Fuzz fuzz(seed);
         const QTemporaryDir folder;
-        for (int i = 0; i < count / 4; ++i)
+        for (int i = 0; names.isEmpty() && i < count / 4; ++i)
             fuzz.readProfiles(folder.filePath(QString::number(i)));
         const OffscreenInspector inspector;
         SoTypeList types;
-        SoType::getAllDerivedFrom(SoField::getClassTypeId(), types);
+        for (const QString& name : names) {
+            const SoType type = SoType::fromName(name.toUtf8().constData());
+            if (type.isBad() || !type.isDerivedFrom(SoField::getClassTypeId()) || !type.canCreateInstance()) {
+                std::fprintf(stderr, "%s: not a field type that can be created\n", qUtf8Printable(name));
+                return false;
+            }
+            types.append(type);
+        }
+        if (names.isEmpty())
+            SoType::getAllDerivedFrom(SoField::getClassTypeId(), types);
         for (int i = 0; i < count; ++i) {
             const SoType type = types[i % types.getLength()];
             if (type.canCreateInstance())
